The view styles Icons, List and Details can be picked only through the View menu; none of them has a short-cut, so switching is slow for keyboard users. Please give them Ctrl+1, Ctrl+2 and Ctrl+3. The new keys must stay out of the way while a label is being edited, as the Cut, Copy and Paste keys do.

The menu should also present the styles as one choice out of several. Today they are independent check items, and choosing the style already in use clears its mark until the menu is next opened.

The four view style rows of the action table are plain Checkable items. Each has None as its platform key and a null key text, and a lambda that passes a fixed number to SetViewStyle: 0 for large icons, 1 for Icons, 2 for List and 3 for Details. With neither kind of key, these actions have no short-cut, so the menu is the only way this table offers to reach a style.

Adding key texts alone would expose a second weakness. A checkable QAction that belongs to no group flips its checked state every time it is triggered. Nothing tells Qt that the four styles exclude each other. The marks are put right only in the aboutToShow handler of the View menu, which compares FViewStyle with each number just before the menu opens.

Take Details as an example. The menu opens with FViewStyle at 3, so mnuDetails is checked. If the user chooses Details again, the action first turns its checked state to false and then calls SetViewStyle(3). The view is right, but the action reports false until the menu opens again. With a short-cut that state would matter more, because the user can switch styles many times without opening the menu, and an accessibility tool that reads the actions would get wrong answers.

An exclusive QActionGroup solves this. It is the Qt facility for one choice out of several, and its default policy already keeps at most one action checked. Triggering the checked action leaves it checked and still emits triggered, so in the same example mnuDetails stays true and SetViewStyle(3) is called as before. Most styles also draw grouped items in a menu with a radio mark, which tells the user that picking one replaces the other.

The other option is to call setChecked by hand in each style's lambda. That would repeat the exclusion rule in four places, and the menu would still draw independent check marks. The group states the rule once and needs no new member in the window class, since the window can own it as an ordinary child object.

The style number is needed in three jobs: running the action, joining the group and setting the marks. I want it written once per style, so the row gets a ViewStyle field with NoStyle, which is -1, as its default. The default means that rows of other commands need no extra value. CreateActions stores the number as the action's data, and one shared lambda reads it back, in the same way that the help items read their topic from a property. The View menu handler can then walk the table and check the action whose ViewStyle equals FViewStyle.

For the keys I choose Ctrl+1, Ctrl+2 and Ctrl+3, so each digit equals the style number it selects. Today Ctrl+2 belongs to none of the style rows. With the new rows it triggers mnuList, whose data is 2, so SetViewStyle(2) runs and the group moves the check mark to List. Large Icons is a Hidden row, so it gets no key, but it still joins the group because style 0 is a valid value of FViewStyle and must be able to hold the mark.

Label editing needs care. A switch of style in the middle of a rename would disturb the view that holds the editor. The table already has a flag for this: SetShortCuts gives every EditKey row an empty sequence while Editing() is true and restores entry.Shortcut() afterwards. The three style rows take that flag, so the loop needs no change. Only the comments that speak of Cut, Copy and Paste alone, or of all three short-cuts, become false and have to be reworded. The comment that places the flags in a row's last field must change too, because ViewStyle now follows Flags.

The order in the aboutToShow handler deserves a check, since the group now reacts to setChecked as well. Suppose List is checked and FViewStyle has become 1 by another route, such as a stored setting. The loop sets Icons to true, the group clears List, and the later setChecked(false) on List changes nothing. If FViewStyle goes from 1 to 3 instead, Icons is cleared first and Details is set afterwards. Both orders end with exactly one mark, and the handler gives the same marks as the four separate calls do today.

Before the View menu has been opened for the first time, none of the styles is checked, because nothing in CreateActions sets a mark. I leave that as it is: the first short-cut checks the chosen style, and the first opening of the menu takes the mark from FViewStyle. The style rows also stay outside the Command flag, so a style can still be changed while a calculator command runs, just as from the menu today.

No menu text changes, so translations are not affected; Qt adds the key names to the items itself. One thing still has to be checked: that no other part of the main window already claims Ctrl with 1, 2 or 3, because Qt treats two equal short-cuts in one window as ambiguous and triggers neither action. The named actions of the table use platform keys or other letters as far as I know, so a clash is unlikely.

A test should trigger mnuList and expect ViewStyle() to be 2 with mnuList checked and the other three unchecked, without opening the menu. Triggering mnuList a second time must leave both results alone, which is the case that fails today. It should also check the three key sequences, see that they are empty while a label is edited and see them return afterwards. Finally, calling SetViewStyle(1) directly and then opening the View menu should move the mark to mnuSmallIcons.

@@ -11,6 +11,7 @@
 #include "settings/Options.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QMenuBar>
@@ -25,14 +26,17 @@
 // the rows again to switch the edit keys on and off. The menus and the popup menu only arrange the
 // actions made from these rows.
 struct TFZQDir::TActionEntry {
-    // Flags are or-ed together in a row's last field. For example, Cut has `Command | EditKey`: it
-    // runs through RunCommand and loses its short-cut while a label is edited.
+    // The view style of the rows that choose none.
+    static constexpr int NoStyle = -1;
+    // Flags are or-ed together in a row's `Flags` field. For example, Cut has `Command | EditKey`:
+    // it runs through RunCommand and loses its short-cut while a label is edited.
     enum TFlag : unsigned {
         Checkable = 1,
         Hidden = 2,
         // Runs as a user command (RunCommand): one at a time, a failure shown in a message box.
         Command = 4,
-        // Cut, Copy and Paste: no short-cut while a label is being edited (SetShortCuts).
+        // Cut, Copy, Paste and the view styles: no short-cut while a label is being edited
+        // (SetShortCuts).
         EditKey = 8,
     };
     // Pointer to the window member that receives the new action (for example `&TFZQDir::mnuCut`).
@@ -59,6 +63,10 @@
     // Contents and Index opens topic 0.
     int HelpContext;
     unsigned Flags;
+    // The style the row chooses, as SetViewStyle takes it (0 to 3). CreateActions stores it as the
+    // action's data and puts these actions into one exclusive group; the View menu marks the one
+    // whose style is in use. Only the view style rows give it.
+    int ViewStyle = NoStyle;
 
     // `Key` wins over `KeyText`. For example, Cut gives the platform's Cut sequence, while Copy as
     // Text gives the sequence parsed from "Ctrl+T".
@@ -93,6 +101,9 @@
         // For example, Communications Topic shows 125001.
         w.FHelp->ShowTopic(a.property(HelpContextProperty).toInt());
     };
+    // The view style items show the style stored as their data, set in CreateActions. For example,
+    // Details shows style 3.
+    constexpr auto style = [](TFZQDir& w, QAction& a) { w.SetViewStyle(a.data().toInt()); };
     // Every Run entry is either a Call<> instantiation or a lambda without captures. Both convert
     // to the plain function pointer `Run` holds, which lets the table be a static const array.
     static const TActionEntry Table[] = {
@@ -192,15 +203,16 @@
          nullptr, None, nullptr,
          [](TFZQDir& w, QAction&) { w.statusBar()->setVisible(!w.statusBar()->isVisible()); }, 0,
          E::Checkable},
+        // The view styles: the digit of each short-cut is the number of its style. Large Icons is
+        // hidden and has no short-cut.
         {&TFZQDir::mnuLargeIcons, "mnuLargeIcons", QT_TRANSLATE_NOOP("TFZQDir", "Lar&ge Icons"),
-         nullptr, None, nullptr, [](TFZQDir& w, QAction&) { w.SetViewStyle(0); }, 0,
-         E::Checkable | E::Hidden},
+         nullptr, None, nullptr, style, 0, E::Checkable | E::Hidden, 0},
         {&TFZQDir::mnuSmallIcons, "mnuSmallIcons", QT_TRANSLATE_NOOP("TFZQDir", "Ico&ns"), nullptr,
-         None, nullptr, [](TFZQDir& w, QAction&) { w.SetViewStyle(1); }, 0, E::Checkable},
+         None, "Ctrl+1", style, 0, E::Checkable | E::EditKey, 1},
         {&TFZQDir::mnuList, "mnuList", QT_TRANSLATE_NOOP("TFZQDir", "&List"), nullptr, None,
-         nullptr, [](TFZQDir& w, QAction&) { w.SetViewStyle(2); }, 0, E::Checkable},
+         "Ctrl+2", style, 0, E::Checkable | E::EditKey, 2},
         {&TFZQDir::mnuDetails, "mnuDetails", QT_TRANSLATE_NOOP("TFZQDir", "&Details"), nullptr,
-         None, nullptr, [](TFZQDir& w, QAction&) { w.SetViewStyle(3); }, 0, E::Checkable},
+         None, "Ctrl+3", style, 0, E::Checkable | E::EditKey, 3},
         {&TFZQDir::mnuRefresh, "mnuRefresh", QT_TRANSLATE_NOOP("TFZQDir", "&Refresh"),
          QT_TRANSLATE_NOOP("TFZQDir", "Read the directory from the calculator."), K::Refresh,
          nullptr, Call<&TFZQDir::Timer1Click>, 0, E::Command},
@@ -284,11 +296,23 @@
     }
     // The Delete key is handled by the panes themselves (a label edit needs it).
     mnuDelete->setShortcutContext(Qt::WidgetShortcut);
+    // The view styles exclude each other. In the group, choosing one clears the mark of the other,
+    // and choosing the style in use again keeps its mark. The window owns the group.
+    auto* styles = new QActionGroup(this);
+    styles->setObjectName("ViewStyles");
+    for (const TActionEntry& entry : ActionTable()) {
+        if (entry.ViewStyle == TActionEntry::NoStyle) continue;
+        QAction* a = this->*entry.Action;
+        // Read by the style lambda of the table when the item is triggered.
+        a->setData(entry.ViewStyle);
+        styles->addAction(a);
+    }
 }
 
 // While a label is being edited, the Cut, Copy and Paste actions lose their short-cuts so the
-// editor receives those keys. Otherwise the short-cuts are taken again from the table. Each call
-// sets all three from the current Editing() state, so repeated calls leave the same result.
+// editor receives those keys, and the view style actions lose theirs so the view does not change
+// under the editor. Otherwise the short-cuts are taken again from the table. Each call sets all
+// the EditKey rows from the current Editing() state, so repeated calls leave the same result.
 void TFZQDir::SetShortCuts() {
     const bool editing = Editing();
     for (const TActionEntry& entry : ActionTable())
@@ -372,10 +396,10 @@
     // to 3), the toolbar's and status bar's current visibility, and the Calculator Command item,
     // which is checked only when a command window is attached and visible.
     connect(mnuView, &QMenu::aboutToShow, this, [this] {
-        mnuLargeIcons->setChecked(FViewStyle == 0);
-        mnuSmallIcons->setChecked(FViewStyle == 1);
-        mnuList->setChecked(FViewStyle == 2);
-        mnuDetails->setChecked(FViewStyle == 3);
+        // The style may have changed without its action, for example from the settings.
+        for (const TActionEntry& entry : ActionTable())
+            if (entry.ViewStyle != TActionEntry::NoStyle)
+                (this->*entry.Action)->setChecked(entry.ViewStyle == FViewStyle);
         mnuToolbar->setChecked(ToolBar->isVisible());
         mnuStatusBar->setChecked(statusBar()->isVisible());
         mnuVorl->setChecked(VorlCmd && VorlCmd->isVisible());
